The test support's loader for the cluster settings is fussy about the file and vague when it fails. A setting written with `export` or with indentation is ignored, and quotes around a value become part of the endpoint or key, so a test fails later for no clear reason. Accept those spellings. When loading fails, say whether `VIDLARK_S3_ENV` is unset or empty, why the file cannot be read, or which settings are missing. A failed load should leave the existing values alone, and values from an earlier load must not hide a missing setting. Plain `NAME=VALUE` files must load as before.

`S3TestEnv::load` is where a test run learns which object store it talks to. It reads the file named by `VIDLARK_S3_ENV`, splits it at newlines, cuts each line at the first `=`, and compares the part before it with three names. That is enough for a file in exactly the expected form, but small deviations lead to poor messages or to wrong values that are accepted.

The first weakness is the name comparison. The name is `line.left(eq)` with nothing trimmed, and the comment above the loop says so itself. For the line `export VIDLARK_S3_ENDPOINT=http://localhost:8000`, the name is `export VIDLARK_S3_ENDPOINT`, which equals none of the three names, so the line is skipped. If the field is still empty, `load` then reports that the file lacks the endpoint or the keys, although a person who opens the file sees the endpoint there.

The second weakness is worse, because `load` succeeds. For `VIDLARK_S3_ACCESS_KEY="tester"`, the present code trims blanks but keeps the quotes, so `accessKey` becomes eight characters instead of six. It is not empty, so the final check passes. The tests build clients and buckets from these fields, so the mistake probably surfaces only as a refused request, far from its cause.

The messages have the same problem. One branch covers both an empty path and a file that does not open. When the variable is unset, the text says "cannot read" followed by an empty path, which hides the actual cause. When the path is set, the reason that `QFile` knows is thrown away. The last check joins three fields into one sentence, so the reader has to work out which of the three is absent.

There is also a matter of state. The loop writes straight into `endpoint`, `accessKey` and `secretKey`, and the check afterwards looks at those same fields. If an object has loaded one file and then loads a second file that has no secret key, the old secret is still there, the check passes, and the object holds a mixture of two clusters. A failing load can likewise leave some fields replaced and others not.

I want to fix this in the loader and keep its signature, because the tests only need `load` to return a bool and fill `error`. The three names become a small table, `kSettings`, which pairs each name with a pointer to the member of `S3TestEnv` that it fills. The loop that assigns values and the loop that looks for missing ones then use the same list. Keeping the `if` chain and adding three more checks for the messages would also work, but each name would then stand in two places that have to agree.

Two helpers handle the spelling. `settingName` trims the text before the `=` and drops a leading `export ` from it. `settingValue` trims as today and then removes one pair of quotes when the value starts with a single or double quote and ends with the same character. With these, the `export` line above gives the name `VIDLARK_S3_ENDPOINT` and the value `http://localhost:8000`, and the quoted access key gives `tester`.

I deliberately stop short of a shell parser. There are no escapes, no variable expansion and no comments after a value. A value with an opening quote but no matching last character is returned as it stands, which is what happens today. A lone quote character is also left alone, because the size check requires at least two characters before anything is cut off. A line such as `# VIDLARK_S3_ENDPOINT=x` still matches nothing, since its trimmed name begins with `#`.

Several present rules have to survive. Lines without `=` and unknown names are still skipped, because the file may well hold other things. A later line for the same name still wins, even when its value is empty. Cutting at the first `=` stays, so a secret that contains `=` is kept whole. An unquoted value goes through the same `fromUtf8` and `trimmed` calls as before, so a plain file gives the same three strings. One result does change for quotes: `""` now counts as empty and therefore as missing, where today it is accepted as two quote characters.

For the state problem, the loop fills a local `S3TestEnv` named `found`, and `*this = found` runs only after nothing is missing. Clearing the three fields at the start would stop old values from hiding a gap, but it would also destroy a usable set of values when the second file is bad. Collecting first and assigning last solves both, and the struct holds just three strings, so the copy costs nothing worth considering.

The messages follow from this structure. An empty path gets its own early return, which says that `VIDLARK_S3_ENV` is unset or empty; `qEnvironmentVariable` gives an empty string in both cases, so the text should not claim more. A failed open adds `errorString()` after the path. Both keep the advice to run through ctest. For missing settings, a file that has only the access key now yields the path followed by "lacks VIDLARK_S3_ENDPOINT, VIDLARK_S3_SECRET_KEY". These messages contain names and never values, so a key does not end up in test output. Whether anything compares the old texts word for word still has to be checked, though it is unlikely for a set-up message.

A test for this can write temporary files and needs no running cluster. It should pin down that a plain file and an indented, exported and quoted file give equal fields, that an unmatched quote stays in the value, and that a file lacking two settings names both of them. It should also load a good file and then an incomplete one with the same object, and expect false together with the three fields of the first load unchanged.

@@ -1,16 +1,29 @@
 /*
  * Reads the test cluster's object-store endpoint and key pair from the file named by
  * VIDLARK_S3_ENV and builds S3 locations, clients, fresh buckets and --storage arguments from
- * them; load must succeed before the other methods give usable values. ScopedS3Keys saves the two
- * AWS key variables, sets the given pair, and on destruction puts each old value back, or unsets
- * the variable if it was not set before.
+ * them; load must succeed before the other methods give usable values. The file may use the export
+ * keyword and the quotes of a shell file; a load that fails says why and changes no field.
+ * ScopedS3Keys saves the two AWS key variables, sets the given pair, and on destruction puts each
+ * old value back, or unsets the variable if it was not set before.
  */
 #include "S3TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// The names that load looks for in the file, each with the field it fills.
+struct Setting {
+    const char *name;
+    QString S3TestEnv::*field;
+};
+constexpr Setting kSettings[] = {
+    {"VIDLARK_S3_ENDPOINT", &S3TestEnv::endpoint},
+    {"VIDLARK_S3_ACCESS_KEY", &S3TestEnv::accessKey},
+    {"VIDLARK_S3_SECRET_KEY", &S3TestEnv::secretKey},
+};
 
 // An unset variable is kept apart from one set to an empty value, so that restore knows whether to
 // unset it or put the old value back.
@@ -29,36 +42,63 @@
         qunsetenv(name);
 }
 
+// The name before the '=', without surrounding blanks and without a leading "export".
+QByteArray settingName(const QByteArray &text)
+{
+    const QByteArray name = text.trimmed();
+    return name.startsWith("export ") ? name.mid(7).trimmed() : name;
+}
+
+// The value after the '=', trimmed and without one pair of matching quotes around it. Escapes are
+// not interpreted, and a quote without its partner stays part of the value.
+QString settingValue(const QByteArray &text)
+{
+    const QString value = QString::fromUtf8(text).trimmed();
+    const bool quoted = value.startsWith('"') || value.startsWith('\'');
+    if (!quoted || value.size() < 2 || value.front() != value.back())
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
 } // namespace
 
 bool S3TestEnv::load(QString &error)
 {
     const QString path = qEnvironmentVariable("VIDLARK_S3_ENV");
+    if (path.isEmpty()) {
+        error = "no object store: VIDLARK_S3_ENV is unset or empty (run through ctest, which starts the test cluster)";
+        return false;
+    }
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        error = "no object store: cannot read " + path + " (run through ctest, which starts the test cluster)";
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = "no object store: cannot read " + path + ": " + f.errorString()
+            + " (run through ctest, which starts the test cluster)";
         return false;
     }
     // Each line is NAME=VALUE. Lines without '=' and unknown names are skipped, and a later line
-    // for the same name overwrites an earlier one. Only the value is trimmed, so a name with
-    // surrounding spaces does not match.
+    // for the same name overwrites an earlier one. The values are collected apart from our own
+    // fields, so that those of an earlier load neither hide a missing name nor get half replaced.
+    S3TestEnv found;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QByteArray name = line.left(eq);
-        const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
-        if (name == "VIDLARK_S3_ENDPOINT")
-            endpoint = value;
-        else if (name == "VIDLARK_S3_ACCESS_KEY")
-            accessKey = value;
-        else if (name == "VIDLARK_S3_SECRET_KEY")
-            secretKey = value;
+        const QByteArray name = settingName(line.left(eq));
+        for (const Setting &setting : kSettings) {
+            if (name == setting.name)
+                found.*setting.field = settingValue(line.mid(eq + 1));
+        }
     }
-    if (endpoint.isEmpty() || accessKey.isEmpty() || secretKey.isEmpty()) {
-        error = path + " lacks the endpoint or the keys";
+    QStringList missing;
+    for (const Setting &setting : kSettings) {
+        if ((found.*setting.field).isEmpty())
+            missing << setting.name;
+    }
+    if (!missing.isEmpty()) {
+        error = path + " lacks " + missing.join(", ");
         return false;
     }
+    *this = found;
     return true;
 }
 
